The recorded sky run plays a script of twelve commands, but the only thing it checks in the command log is that the closing command, 147, appears. If a meteor, a zoom punch or a change of shape were dropped or played out of turn, the test could still pass, because the frame comparisons only ask for general movement. The run should fail unless every command in the script shows up in the log, repeats included, in the script's order. The failure should say which command is absent or misplaced. The log comparison itself needs a test too.

The recorded run passes --log-commands and then makes one assertion about the log: result.out must contain "script 147". That is the last command of kScript, the closing one. The comment above the script promises much more: meteors, a slow and a fast change of shape, an explosion, two zoom punches, and the anchoring off and on again. None of these is looked for in the output.

The gap matters because the log is the only place where a single command can be told apart. The frames taken afterwards are probably judged by how much they vary and how much they differ from one another, and a sky effect moves by itself. A lost zoom punch would hardly show in that kind of measure. So I want the log to answer for the whole script, and I leave the frame checks as they are.

The simplest way would be one more find per code, next to the existing one. I decide against it for two reasons. First, a plain find from the start of the text cannot count: the comment speaks of two zoom punches, and one log entry would satisfy both searches. Second, the codes would then stand in two places, and somebody who changes the script would have to remember the list of expectations. Reading the codes out of kScript keeps the script as the single source.

ScriptCodes does that reading. It takes the first line as the number of commands and the second comma-separated field of every later line as the code, so "2,142,0,0,0,meteor" gives "142" and "110,147,0,0,0,close" gives "147". It also expects the number of codes to equal the number on the first line, which is 12 at present. This guards against a slip in the test's own data: a command appended without raising the count would probably be ignored by the program, and the message should point to the script and not to the effect.

LogsInOrder then walks through the output. For each code it searches for "script " followed by the code, starting just after the previous match. This one rule covers both order and repetition, because an entry that has been matched cannot be matched again. I considered collecting all logged codes and comparing the two lists for equality, but that would also forbid any additional entry that the program may print with the same prefix. I have no basis for such a rule, so other text between the entries is allowed.

Take an output whose only command entry is "script 147". The present assertion finds it and passes. With the walk, the first code is 142, the search finds nothing, and the test fails with "command 1 of 12 (script 142) is missing or out of order", followed by the output. Now take an output where "script 147" is printed before "script 143". The present assertion passes again. The walk matches 143 after 147, finds no 147 behind it, and reports command 12, provided that the earlier commands are all in place.

The new assertion replaces the old one without weakening it. The last code is 147, so success still requires "script 147" in the output, and now it must come after the other entries. It rests on one assumption: the other commands are logged in the same form as the closing one. That is probably so, since the option is a general one and the entry already relied on carries nothing but a prefix and the code. The script's first column probably says when a command is due, and it rises from 2 to 110 between the first and the last command, so the log should follow the order of the script.

LogsInOrder returns a testing::AssertionResult, so the failure text is built where the position and the code are known, and the call in the test stays a single EXPECT_TRUE. The parsing needs std::istringstream and the list needs std::vector, hence the two standard headers. The run's arguments, the script's content and the exit code assertion stay untouched, so the program does exactly the same work as before.

A checker that accepts everything would be worse than the single find, so it gets a small test of its own that starts no process. A log of 142, 142 and 140 must be accepted for exactly those codes. It must be refused when a third 142 is expected before the 140, which pins down the counting. It must also be refused for 140 followed by 142, which pins down the order, since both codes are present and only their sequence is wrong.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/demo_fixture.h"
 #include "platform/capture/png_file.h"
@@ -14,7 +16,8 @@
 using platform::capture::RgbImage;
 
 // Meteors first, then a slow and a fast change of shape, an explosion, two zoom punches, the
-// anchoring off and on again, and the closing command.
+// anchoring off and on again, and the closing command. The recorded run is checked against these
+// lines: it must log every command, in this order.
 constexpr const char* kScript =
     "12\n"
     "2,142,0,0,0,meteor\n"
@@ -30,6 +33,22 @@
     "100,143,0,0,0,fewer\n"
     "110,147,0,0,0,close\n";
 
+// The command codes of a script (the second field of each line after the first), in its order. The
+// first line must give the number of commands.
+std::vector<std::string> ScriptCodes(const std::string& script) {
+  std::istringstream lines(script);
+  std::string line;
+  std::getline(lines, line);
+  const size_t announced = std::stoul(line);
+  std::vector<std::string> codes;
+  while (std::getline(lines, line)) {
+    const size_t start = line.find(',') + 1;
+    codes.push_back(line.substr(start, line.find(',', start) - start));
+  }
+  EXPECT_EQ(codes.size(), announced) << "the script's first line does not match its commands";
+  return codes;
+}
+
 RgbImage Frame(const std::filesystem::path& folder, int index) {
   char name[32];
   std::snprintf(name, sizeof name, "frame-%06d.png", index);
@@ -37,6 +56,24 @@
   const std::string fault = ReadPng((folder / name).string(), image);
   EXPECT_EQ(fault, "") << name;
   return image;
+}
+
+// Whether the output logs a script command for each code, in the order given. Each entry counts
+// once, so a repeated code needs as many entries; other text between them does not matter.
+testing::AssertionResult LogsInOrder(const std::string& out,
+                                     const std::vector<std::string>& codes) {
+  size_t from = 0;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string entry = "script " + codes[i];
+    const size_t at = out.find(entry, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "command " << i + 1 << " of " << codes.size() << " ("
+                                         << entry << ") is missing or out of order in:\n"
+                                         << out;
+    }
+    from = at + entry.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The share of pixels whose largest channel difference is above 24.
@@ -68,7 +105,7 @@
   const auto result = folder.Run({"--script", "--record", "frames", "--effect", "2", "--seconds",
                                   "5", "--fps", "30", "--log-commands"});
   ASSERT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("script 147"), std::string::npos) << result.out;
+  EXPECT_TRUE(LogsInOrder(result.out, ScriptCodes(kScript)));
   const std::filesystem::path frames = folder.Path() / "frames";
   const RgbImage early = Frame(frames, 20);
   const RgbImage middle = Frame(frames, 70);
@@ -79,6 +116,13 @@
   EXPECT_GT(ChangedShare(middle, late), 0.05);
 }
 
+TEST(SkyRun, LogCheckNoticesMissingAndSwappedCommands) {
+  const std::string log = "script 142\nscript 142\nscript 140\n";
+  EXPECT_TRUE(LogsInOrder(log, {"142", "142", "140"}));
+  EXPECT_FALSE(LogsInOrder(log, {"142", "142", "142", "140"}));
+  EXPECT_FALSE(LogsInOrder(log, {"140", "142"}));
+}
+
 TEST(SkyRun, EffectRunsWithoutCommandsAndEndsOnTime) {
   DemoFolder folder;
   const auto result = folder.Run({"--headless", "--effect", "2", "--seconds", "5"});
